Table cells merged across columns or rows lose their merge in the RTF output: each grid position is defined as a cell of its own. Other word processors should be told which positions belong together, so merged headings and labels can appear as one cell. Unmerged tables must come out unchanged.

The loop in Tabelle that defines a row visits every column and asks t->cellAt(z, s) only for the cell format, from which it takes the background. As the comment there says, cellAt returns the merged cell for any position inside it, so the shading is repeated over the whole area. The span itself is never written. A program that opens the file therefore gets a row of independent, equally shaded cells, and text that should run across the area is probably wrapped within the width of its first column.

RTF has control words for this. \clmgf opens a horizontal merge and \clmrg continues it, while \clvmgf and \clvmrg do the same vertically. I keep one definition per grid column and add these words to it. The alternative is a single wide definition that skips the covered columns, but that changes the number of cells in a row, and the content part of the row probably relies on that number. Marks also cover vertical merges, which a wider cell cannot express. They belong at the start of the cell definition, ahead of shading and borders.

Take an unshaded cell over columns 0 and 1 of row 0. Today both definitions begin directly with \clbrdrt. With the marks, column 0 begins with \clmgf\clbrdrt and column 1 with \clmrg\clbrdrt. The two directions are independent, so a cell spanning two rows and two columns gives \clmgf\clvmgf and \clmrg\clvmgf in its upper row, then \clmgf\clvmrg and \clmrg\clvmrg in its lower row. A cell with both spans equal to 1 gets no mark, so tables without merged cells keep their bytes.

Tests should pin down a horizontal, a vertical and a combined merge, plus a plain table that contains none of the four words. The editor uses the same RTF as its own format, so it still has to be checked that its reader skips or accepts the marks. It probably ignores control words it does not know, in which case merged cells still come back separate there.

@@ -304,6 +304,17 @@
         koerper_ += LaufWorte(b.charFormat());
     }
 
+    // Merge marks of the grid position in row z and column s, which `zelle` covers. The first
+    // column of a merged cell opens the horizontal merge and the others continue it; rows do the
+    // same vertically. Both directions are marked on their own, so a cell over two rows and two
+    // columns gives \clmrg\clvmgf at its top right. A cell without a span gives no mark.
+    static QByteArray VerbundWorte(const QTextTableCell& zelle, int z, int s) {
+        QByteArray w;
+        if (zelle.columnSpan() > 1) w += s == zelle.column() ? "\\clmgf" : "\\clmrg";
+        if (zelle.rowSpan() > 1) w += z == zelle.row() ? "\\clvmgf" : "\\clvmrg";
+        return w;
+    }
+
     void Tabelle(const QTextTable* t) {
         const QTextTableFormat tf = t->format();
         const int spalten = t->columns();
@@ -327,7 +338,11 @@
             for (int s = 0; s < spalten; ++s) {
                 // For a position inside a merged cell cellAt returns the merged cell, so its
                 // background is repeated over the whole area it covers.
-                const QTextTableCellFormat cf = t->cellAt(z, s).format().toTableCellFormat();
+                const QTextTableCell zelle = t->cellAt(z, s);
+                // Every position keeps its own definition; the marks, which stand ahead of shading
+                // and borders, tell the reader which of them form one cell.
+                koerper_ += VerbundWorte(zelle, z, s);
+                const QTextTableCellFormat cf = zelle.format().toTableCellFormat();
                 if (cf.background().style() != Qt::NoBrush)
                     koerper_ += "\\clcbpat" + QByteArray::number(FarbeVon(cf.background().color()));
                 for (const char* seite : {"t", "l", "b", "r"})
